The temporary folder that the desktop tests work in is named only after the process id. Two of them alive at once share one folder, and a folder left by a killed run can be picked up again by a later process with the same id. Each temporary folder should start empty and belong to its one owner, so that test results depend on the code under test and not on leftover files.

TempDir builds its path from fs::temp_directory_path() and "desktop-test-" plus the process id, then calls fs::create_directories on it. That call does not fail when the folder already exists, so the constructor silently accepts whatever is there. The destructor calls fs::remove_all on the same path. The comment above the struct already admits one consequence: two objects alive at once share a folder, and the first to be destroyed deletes the other's files. The second consequence is not mentioned. If a run is killed before the destructor runs, its folder stays, and a later process that gets the same id starts with those files in place. Process ids repeat easily where tests run in fresh containers that share a temporary folder.

Take process id 4242 and a temporary folder of /tmp. Today two objects both hold /tmp/desktop-test-4242. A file written through the first is visible through the second, and once the second is destroyed, read on that file gives an empty string, because the stream never opens. Likewise, a stale /tmp/desktop-test-4242 is adopted with its contents. A test that waits for a file to appear would then probably pass on the old file. With the new constructor the two objects get different names, such as /tmp/desktop-test-a1B2c3 and /tmp/desktop-test-Zx9Yw8, and a stale folder is not reused, whatever its name.

I use mkdtemp because it picks an unused name and creates the folder in one step. A counter appended to the process id would separate two objects within one process, but it would still collide with leftovers of an earlier process. Calling remove_all before creating the folder would clear the leftovers, but it would make two live objects worse, since the second would wipe the first one's files on construction. The tests already depend on POSIX through unistd.h, so mkdtemp brings in no new kind of dependency, only the stdlib.h header.

mkdtemp returns a null pointer on failure, for example when the temporary folder is not writable. The constructor has to report that, because otherwise path would name a folder that does not exist. create_directories throws fs::filesystem_error in such a case, so I throw the same type and keep the failure equally visible. I store errno in an error_code before building the exception, so that nothing in between can overwrite it. mkdtemp also gives the folder access for its owner alone, which suits files that the test process itself creates. The path member and the destructor stay as they are, so tests that use dir.path need no change.

The comment about sharing becomes false, so it has to describe the new guarantee. A small test should pin that guarantee down: with one TempDir holding a file, a second one has a different path and starts empty, its folder is gone after its scope ends, and the first one's file still reads back as "kept". With the present constructor the path comparison, the emptiness check and the final read would all fail.

@@ -6,11 +6,14 @@
  * the spawner test starts a real process and waits for the file it makes.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shell/plugins/desktop.hpp"
 
@@ -26,14 +29,34 @@
   return s.str();
 }
 
-// The name depends only on the process id, so tests in one process reuse the same path one after
-// another. Two of these alive at once would share a folder, and the first to go would delete the
-// other's files.
+// mkdtemp picks a name that is not in use and makes the folder in the same step. So each of these
+// starts empty, even when a killed run has left its folder behind, and several may be alive at once.
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("desktop-test-" + std::to_string(::getpid()));
-  TempDir() { fs::create_directories(path); }
+  fs::path path;
+  TempDir() {
+    auto name = (fs::temp_directory_path() / "desktop-test-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary folder", name, why);
+    }
+    path = name;
+  }
   ~TempDir() { fs::remove_all(path); }
 };
+
+TEST(TempDirs, TwoAliveAtOnceKeepTheirOwnFiles) {
+  TempDir kept;
+  { std::ofstream(kept.path / "file") << "kept"; }
+  fs::path gone;
+  {
+    TempDir other;
+    gone = other.path;
+    EXPECT_NE(other.path.string(), kept.path.string());
+    EXPECT_TRUE(fs::is_empty(other.path));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(read(kept.path / "file"), "kept");
+}
 
 TEST(SchemeLinks, PicksTheProgramsOwnLinksInOrder) {
   const std::vector<std::string> schemes{"quillmoor-corvane"};
